When nats-server crashes, some operations of `nats_server` still act as if it were running. `freeze()` and `thaw()` log events for a process that no longer exists. `stop()`, `kill()` and `restart()` log an end on request that never took place. `cut()` takes effect on the proxy, so a later `start()` brings up a server whose clients get no answer until `repair()`. On a crashed server, `freeze()`, `thaw()` and `cut()` should do nothing, and no requested end should be logged. Stopping or killing it must still clear the crashed state, and `cut()` without a proxy must still throw.

The cause is that a null check on `m_process` stands in for the question whether the server runs. The two are not the same. When nats-server ends by itself, nothing resets `m_process`, and `has_crashed()` depends on exactly that: it returns true when the pointer is set and the process no longer runs. So there are three states, namely no process object, a living process and a crashed one. `freeze()`, `thaw()` and `end_locked` tell only the first from the other two. `is_running()`, `get_pid()` and `start_locked` already ask both questions, each with its own copy of the condition.

For `freeze()` and `thaw()` the damage is in the event log. `child_process::send_signal` does nothing once the program has ended, and `freeze` presumably has no lasting effect then either, but `m_log.record` runs regardless. Suppose a server on port 4222 is killed from outside and someone then calls `freeze()`. Today `m_process != nullptr` is true, so the log gets `nats_server_frozen` with the subject `nats://127.0.0.1:4222`, although there is nothing to freeze. With the liveness check the condition is false and the log stays as it was. This matters because tests count events and wait for them.

`cut()` has the worse consequence. Its comment claims that a server that is down has no proxy, which holds after `stop()` or `kill()`, because `end_locked` resets `m_proxy`, but not after a crash. Take a server behind a proxy that crashes, then `cut()`, then `start()`. Today `m_proxy` is not null, so the proxy starts to drop bytes. In `start_locked`, `runs` is false and `needs_proxy` is also false, since a proxy exists, so the old proxy is kept in its cut state. `is_running()` then returns true while every client waits in vain until someone calls `repair()`. With the new condition, `cut()` leaves the proxy alone, and the restarted server is reachable.

`end_locked` needs slightly different treatment. For a crashed process it sends signals that do nothing, waits for an end that has already happened, and records `nats_server_ended`, which is defined as an end by request. I cannot simply return early as for a null pointer, because then `has_crashed()` would stay true after `stop()`. So the branch for a process that is not alive resets `m_process` and returns without an event. For a null pointer that reset has no effect, so one branch serves both cases. The proxy is still reset first, so a stopped server does not keep its client port open.

An alternative is to drop the object as soon as the crash is noticed, so that a null check would suffice. That would destroy the only evidence `has_crashed()` has, and the main loop of the hub's program uses that function to decide when to give up. Calling the public `is_running()` from these functions does not work either, because it locks `m_mutex`, which they already hold and which is not recursive. A small free function that takes the pointer avoids both problems and needs no new member. I use it in the places that already spell out the full condition as well, so that the question has one answer.

`repair()` deliberately keeps its plain null check on `m_proxy`. A cut may be made while the server lives, and the server may crash afterwards. `repair()` must still undo that cut, or the kept proxy would carry it into the next `start()`. In `cut()` the exception for a server without `behind_proxy` stays ahead of the liveness check, so that misuse is reported whatever state the process is in.

A process can still die between the check and the signal. `child_process` tolerates signals to an ended program, so the worst outcome is one event for a server that was alive a moment earlier. I accept that, since no check beforehand can exclude it.

A test should kill the process by its pid, wait for `has_crashed()`, and then check that `freeze()` and `thaw()` leave the event counts unchanged. It should also check that `stop()` makes `has_crashed()` false without adding a `nats_server_ended` event. A second test should crash a server behind a proxy, call `cut()` and `start()`, and connect a client through `get_url()`. Another should cut first, crash the server, and confirm that `repair()` followed by `start()` lets clients through.

@@ -80,6 +80,12 @@
     claim.emplace(std::move(found->claim));
 }
 
+// Whether there is a process and it lives, frozen or not. A crashed process leaves its object
+// behind for has_crashed(), so a pointer that is not null does not mean that the server runs.
+bool is_alive(std::unique_ptr<child_process> const& process) {
+    return process != nullptr && process->is_running();
+}
+
 } // namespace
 
 std::optional<std::string> explain_missing_server(std::string const& executable) {
@@ -128,17 +134,17 @@
     std::scoped_lock const lock{m_mutex};
     // end_locked resets the process, so after stop() or kill() a null process reads as not running
     // and not crashed.
-    return m_process != nullptr && m_process->is_running();
+    return is_alive(m_process);
 }
 
 bool nats_server::has_crashed() const {
     std::scoped_lock const lock{m_mutex};
-    return m_process != nullptr && !m_process->is_running();
+    return m_process != nullptr && !is_alive(m_process);
 }
 
 pid_t nats_server::get_pid() const {
     std::scoped_lock const lock{m_mutex};
-    return m_process != nullptr && m_process->is_running() ? m_process->get_pid() : -1;
+    return is_alive(m_process) ? m_process->get_pid() : -1;
 }
 
 void nats_server::stop() {
@@ -165,7 +171,7 @@
 
 void nats_server::freeze() {
     std::scoped_lock const lock{m_mutex};
-    if (m_process != nullptr) {
+    if (is_alive(m_process)) {
         m_process->freeze();
         m_log.record(event_kind::nats_server_frozen, get_url(), {});
     }
@@ -173,7 +179,7 @@
 
 void nats_server::thaw() {
     std::scoped_lock const lock{m_mutex};
-    if (m_process != nullptr) {
+    if (is_alive(m_process)) {
         m_process->send_signal(SIGCONT);
         m_log.record(event_kind::nats_server_thawed, get_url(), {});
     }
@@ -181,18 +187,21 @@
 
 void nats_server::cut() {
     std::scoped_lock const lock{m_mutex};
-    // This call always fails without behind_proxy. With a proxy, a server that is down has no
-    // proxy, and nothing happens.
+    // This call always fails without behind_proxy. With it, nothing happens while the server is
+    // down.
     if (!m_options.behind_proxy) {
         throw dev_hub_failure{"connections can only be cut off if nats-server is behind a proxy"};
     }
-    if (m_proxy != nullptr) {
+    // A crashed server still has its proxy, and start_locked keeps that proxy. A cut made now
+    // would therefore hide the server from its clients after the next start.
+    if (is_alive(m_process) && m_proxy != nullptr) {
         m_proxy->cut();
     }
 }
 
 void nats_server::repair() {
     std::scoped_lock const lock{m_mutex};
+    // The process does not matter here: a cut made before a crash must be undone as well.
     if (m_proxy != nullptr) {
         m_proxy->repair();
     }
@@ -200,7 +209,10 @@
 
 void nats_server::end_locked(int signal_number) {
     m_proxy.reset();
-    if (m_process == nullptr) {
+    if (!is_alive(m_process)) {
+        // A crashed server did not end on request, so no end is logged. Its process is released
+        // all the same, so that has_crashed() is false from now on.
+        m_process.reset();
         return;
     }
     m_process->send_signal(signal_number);
@@ -216,7 +228,7 @@
     // A running process whose proxy is present or not needed returns at once. A process that is
     // down, crashed included, is started on m_direct_port. A missing proxy is made on m_port.
     // Without a proxy, m_port follows m_direct_port.
-    auto const runs = m_process != nullptr && m_process->is_running();
+    auto const runs = is_alive(m_process);
     auto const needs_proxy = m_options.behind_proxy && m_proxy == nullptr;
     if (runs && !needs_proxy) {
         return;
